ChartRenderer promises each caller of `render` one answer, but the answer can get lost. A render that is turned away, because another is running or the request cannot be drawn, hears nothing at all if the renderer is destroyed or the application quits before the event loop comes round. A caller that waits for its answer then waits for good. A caller whose callback destroys the renderer also takes the web page down while that page is still inside its own callback. Answers already due should still arrive exactly once in these cases, and destroying the renderer from a callback should be safe.

The contract of `render` is that `done` is called once, later, on the main thread, with the SVG text or with nothing. There are three ways to that call. A refusal goes through `answerLater`, a finished drawing goes through `finish`, and a render interrupted by teardown is answered in `dropPage`. The first two have a weakness at the moment the renderer goes away.

`answerLater` posts a zero-delay `QTimer::singleShot` with the renderer as context object and moves `done` into the lambda. The context is there so that the lambda does not run against a dead renderer. However, when the renderer is destroyed first, Qt discards the lambda and the callback inside it. Nobody calls `done`, and `dropPage` has no means of knowing that it existed, because it only looks at `m_page`, `m_done` and the child pages.

Take two calls on one renderer. The first is accepted and sets `m_done`; the second finds `busy()` true and is refused. The renderer is then destroyed before control returns to the event loop. Under the present lines the first callback receives `std::nullopt` from `dropPage`, while the second callback is called zero times. The same loss hits a request containing a value such as infinity, because `requestJson` gives nothing and that branch uses `answerLater` too. A quitting application is probably the more common form of this: the zero timer is pending, but the loop that would fire it has ended.

The second weakness is in `finish`. Its own comment says that the page is inside one of its callbacks, which is why it uses `deleteLater`. It then calls `done` directly, still within that page callback. If `done` destroys the renderer, teardown reaches `dropPage`, whose `qDeleteAll` over the child pages deletes exactly the page that `finish` was careful to leave alone. With an answer of `"<svg></svg>"` the caller gets its text, and the page is deleted underneath its own running code. That is undefined behaviour at worst and luck at best.

Both problems have the same cause: an answer that is due has no owner that teardown can find. So I want a small object that holds the callback and the value, is a child of the renderer, and gives the answer from the event loop. `dropPage` can then collect whatever is still waiting and deliver it. Since `finish` can use the same object, the caller hears back only after the page callback has returned.

The obvious shortcut is to post the timer with the application object as context instead of the renderer. That would survive destruction of the renderer, but not the end of the event loop, and the callback could then fire at some point after the renderer is gone. An interrupted render is already answered during teardown, before the renderer disappears, so a refused one should behave the same way. A list member in the class would also work, but it would have to be declared in the header, and the QObject child tree already provides the ownership I need.

The holder, `WaitingAnswer`, lives in the anonymous namespace and has no `Q_OBJECT`. `findChildren` relies on the meta-object and would not tell it apart from a plain QObject, so I look through `children()` with `dynamic_cast`. The list has to be copied first, because deleting a child changes the parent's list during the iteration.

Reentrancy decides the order of operations. When the timer fires, the holder detaches itself from the renderer and schedules its own deletion before it calls out, so a callback that destroys the renderer does not delete the holder in the middle of its slot. On the teardown side, `takeWaitingAnswers` moves each callback out and deletes the holder straight away. Its timer goes with it, so even a callback that spins a nested event loop cannot cause a second delivery.

In `dropPage` the waiting answers are collected first, then the render under way is appended with `std::nullopt`, then the pages are deleted, and only then are the callbacks called. By that point the function works purely on a local vector, so a callback may safely destroy the renderer. In the example with two calls, the refused callback now gets `std::nullopt` once, followed by the running one with `std::nullopt` once. That matches the order the event loop would normally have produced. A drawing that was finished but not yet delivered keeps its SVG text instead of being downgraded to nothing.

One timing difference is noticeable. After a successful drawing, `m_done` is cleared in `finish` and the callback follows on a later turn of the event loop, so `busy()` can be false shortly before the answer arrives. Another render may start in that gap, which is harmless, because the waiting answer no longer depends on `m_page` or `m_done`. Inside the callback `busy()` is false, as it is today, unless such a render has begun.

I leave one thing as it is: a callback that asks for a new render while teardown is calling it. Repeating the collection until nothing is left would hang on a caller that retries after every absent answer, so each teardown delivers what was due when it began. The refusal branches themselves keep their conditions and their absent result; they only pass `std::nullopt` explicitly, now that the helper carries a value.

Tests should pin down the refused call followed by immediate destruction, counting exactly one absent answer per callback, both for a busy renderer and for a request with a non-finite number. Another should destroy the renderer from within the callback of a successful drawing and check that the SVG text arrived once. It is also worth checking that a refusal is still not delivered before `render` returns, and that running the event loop after destruction produces no second call.

@@ -16,14 +16,61 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// What a caller of `render` is owed: its callback and the value for it.
+struct Answer {
+    std::function<void(std::optional<QString>)> done;
+    std::optional<QString> svg;
+
+    void give()
+    {
+        if (done)
+            done(std::move(svg));
+    }
+};
+
+// An answer waiting for the event loop, as a child of the renderer, so that a
+// renderer that goes first can still find it and give it.
+class WaitingAnswer final : public QObject {
+public:
+    WaitingAnswer(Answer answer, QObject* renderer) : QObject(renderer), m_answer(std::move(answer))
+    {
+        QTimer::singleShot(0, this, [this] {
+            // Leave the renderer first: the callback may destroy it.
+            setParent(nullptr);
+            deleteLater();
+            take().give();
+        });
+    }
+
+    Answer take() { return std::move(m_answer); }
+
+private:
+    Answer m_answer;
+};
+
 // Calls `done` from the event loop, so a caller always gets its answer after
-// `render` returned.
-void answerLater(QObject* context, std::function<void(std::optional<QString>)> done)
-{
-    QTimer::singleShot(0, context, [done = std::move(done)] { done(std::nullopt); });
+// `render` returned; `dropPage` gives it if the renderer goes before that.
+void answerLater(QObject* renderer, std::function<void(std::optional<QString>)> done, std::optional<QString> svg)
+{
+    new WaitingAnswer({std::move(done), std::move(svg)}, renderer);
+}
+
+// Takes the answers still waiting away from the event loop, oldest first.
+std::vector<Answer> takeWaitingAnswers(QObject* renderer)
+{
+    std::vector<Answer> answers;
+    const QObjectList children = renderer->children(); // a copy: deleting changes the list
+    for (QObject* child : children) {
+        if (auto* waiting = dynamic_cast<WaitingAnswer*>(child)) {
+            answers.push_back(waiting->take());
+            delete waiting;
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -37,15 +84,19 @@
 
 void ChartRenderer::dropPage()
 {
+    // The event loop may not come round again for the answers still waiting.
+    std::vector<Answer> answers = takeWaitingAnswers(this);
     // Detach the page first, so its cancelled callbacks find nothing to do;
     // then delete it and any finished page still waiting to go.
     OffscreenWeb::Page* page = m_page.data();
     m_page = nullptr;
-    auto done = std::exchange(m_done, nullptr);
+    if (auto done = std::exchange(m_done, nullptr))
+        answers.push_back({std::move(done), std::nullopt});
     delete page;
     qDeleteAll(findChildren<OffscreenWeb::Page*>(Qt::FindDirectChildrenOnly));
-    if (done)
-        done(std::nullopt);
+    // Last, and from locals only: a callback may destroy the renderer.
+    for (Answer& answer : answers)
+        answer.give();
 }
 
 ChartRenderer& ChartRenderer::shared()
@@ -150,14 +201,14 @@
     // One page and one pending answer at a time: a second caller is told no
     // rather than taking the first one's page away.
     if (busy()) {
-        answerLater(this, std::move(done));
+        answerLater(this, std::move(done), std::nullopt);
         return;
     }
     const std::optional<QString> d3 = libraryText();
     const std::optional<QString> drawing = drawingScriptText();
     const std::optional<QByteArray> json = requestJson(spec);
     if (!d3 || !drawing || !json) {
-        answerLater(this, std::move(done));
+        answerLater(this, std::move(done), std::nullopt);
         return;
     }
 
@@ -192,10 +243,11 @@
 void ChartRenderer::finish(std::optional<QString> svg)
 {
     // The page is inside one of its own callbacks here: it goes once that
-    // has returned.
+    // has returned. The caller hears after that too, as its callback may
+    // destroy the renderer and the page with it.
     if (m_page)
         m_page->deleteLater();
     m_page = nullptr;
     if (auto done = std::exchange(m_done, nullptr))
-        done(std::move(svg));
-}
+        answerLater(this, std::move(done), std::move(svg));
+}
